When the fuzzer finds a handler that breaks the contract on what a call may return, it aborts without saying anything. The artifact is raw bytes, so nobody can tell which kernel was called, with which operands, or which part of the contract failed. A misspelt MIRELON_FUZZ_FAMILY ends the same way. Please have a contract failure explain itself on stderr, and have an unknown family name be reported together with the valid ones. Sanitizer crashes happen inside the handler, so setting MIRELON_FUZZ_TRACE should print each call before it is made. What counts as a failure must not change.

The fuzz entry point builds a frame, calls one handler from `kTargetTable` and then checks the outcome. Both branches of that check end in a bare `std::abort()`. The first fires when `err` is null although `api.calls()` is not empty. The second fires when `err` is set and any one of four conditions fails: exactly one recorded call, the returned pointer matching `err`, the code being INVALID_ARGUMENT, and a message that is not empty.

From the outside, all of these look the same. The process dies with an abort signal, and what remains is an input of raw bytes. To learn which kernel was chosen and what the operands looked like, I would have to decode those bytes by hand or step through a debugger. The facts I need are all in memory at the moment of the abort: `kCounts[t]`, the buffers in `fb`, and the recorded error calls in `api`.

The setup code has the same habit. If no target matches the requested family, `out` stays empty and the process aborts, with only a source comment saying that the name is unknown. Someone who sets `MIRELON_FUZZ_FAMILY=graph` instead of `graphs` sees what appears to be a crash on the first input and could easily take it for a finding.

I separate the judgement from the reporting. `broken_promise` takes the returned error and the recorded calls, and it returns either null or a phrase that names the violated rule. It tests the conditions in the order the present expression uses. That order matters, because `calls[0]` may only be read once the size is known to be 1. The set of outcomes that abort is therefore the same as before; the only new thing is that the failing condition has a name.

I considered putting a separate `fprintf` in front of each abort. That would mean splitting the four-part condition inside the entry point and repeating the description of the call in every branch. With one function that names the reason and one place that prints and aborts, the entry point stays short, and no branch can be left without its description.

The description comes from `print_call` and `print_operand`. The first line gives the kernel name, the stage, and the operand counts passed next to the counts the table declares. Both numbers are useful, because the fuzzer sometimes passes wrong counts on purpose, and a reader should not have to look the table up to notice. Each operand then gets a line with its element-type code, extents, byte size, and whether its data is allocated, null or dangling.

Values need a limit. Operands are held to 300 elements by `kMaxElements`, and several operands of that size would bury the line that matters. I show the first 8 and add an ellipsis when there are more. They print with `%.17g`, so a double can be read back exactly, and NaN and infinities appear as such. Values are decoded only when the code is `kF32` or `kF64`. For any other element type the storage has no meaning as floating point, so the line ends after the data state.

As an example, take an `F64` input with extents 2 and 3 filled with ones, passed to a handler that returns an error with code 13 and the message "bad". Today the third condition is true and the process aborts with no text. With the new lines, stderr first names the kernel and says that it returned an error whose code is not INVALID_ARGUMENT. After that, the operand shows as `input 0: dtype 12, dims [2, 3], 48 bytes, data allocated, values 1 1 1 1 1 1`. The recorded call follows as `error code 13, returned: "bad"`.

The recorded errors are printed one per line, each marked as returned or not. This matters most when a handler creates two errors and returns the second, or creates one and then reports success. In both cases the texts point to the code paths that ran, while the phrase alone would only say that the count or the result is wrong. If a handler returns an error without creating one through the API, no error lines follow, which is itself the answer.

None of this helps when AddressSanitizer stops the process, because that happens inside the handler and the check after it never runs. For that case the call has to be described beforehand. Doing it for every input would flood a normal run, so it depends on `MIRELON_FUZZ_TRACE` being set to something that is not empty. An empty value counts as unset, which is how the family variable already behaves. The variable is read once into a function-local static, so the cost per input is a single flag test.

I also thought about registering a callback that runs when the sanitizer dies. It would need the current call kept in global state and a sanitizer-specific interface that may be absent in a build without it. Replaying a single artifact with the trace enabled gives the same information using only the standard library. Since stderr is unbuffered by default, the description is already out when the handler crashes.

The trace sits after `fold_step_count`, directly before the handler call. Folding may rewrite the cascade's step count in the operand's storage, so an earlier print would show a number that the kernel never receives. The frame pointer is now taken into a local first, which lets the stage come from the frame itself instead of being worked out again from the flag bits. In a failure report the operands are printed after the call, so the output values shown there are whatever the handler left behind, whereas in the trace they are still the initial fill.

For the unknown family, I print the rejected name and then the valid ones. I gather those by running `family_of` over `kCounts` and skipping names already seen, instead of adding another literal list. The comment at the top already spells the families out once, and a second copy could drift from the prefix rules. `want` cannot be null on that path as long as the table has entries, because an unset variable selects every target. The abort stays, since fuzzing nothing would be worse than stopping.

There are a few things to pin down when trying this out. An ordinary run over valid handlers should print nothing new, and it should accept and reject exactly the outcomes it does now. A misspelt family should still abort, but after its line of text. With the trace set, the empty input is a good probe: every read gives 0, so the call should be described completely and then return normally. A stub handler that returns success after creating an error would exercise the failure report, but the real handlers should never reach it.

@@ -3,14 +3,21 @@
 // (products that overflow included), operands shorter or longer than a kernel needs, and values
 // from a palette of awkward numbers. Every operand's storage is allocated at exactly the size the
 // frame describes, so AddressSanitizer sees any access outside it. Every call must return success
-// or an INVALID_ARGUMENT error with a message.
+// or an INVALID_ARGUMENT error with a message; a call that does neither is described on stderr
+// (the rule it broke, its operands, the errors it created) before the fuzzer aborts.
 //
 // MIRELON_FUZZ_FAMILY (density, multivariate, points, segments, shapes, fields, graphs,
 // transforms) restricts the targets to one family; unset, every target is fuzzed. scripts/fuzz.sh
 // runs the families one after another from the seed corpus in tests/fuzz/corpus, which
 // tests/fuzz/make_corpus.py writes from the byte layout read here.
+//
+// MIRELON_FUZZ_TRACE, set to anything but an empty string, describes every call on stderr before
+// it is made. Replay a crashing input with it to see the operands of a call that a sanitizer
+// stopped.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +47,9 @@
 // Most elements an operand gets; a frame describing more is shrunk to its first extents' worth,
 // so that every call stays small and fast.
 constexpr uint64_t kMaxElements = 300;
+
+// Most values of an operand that a description of a call shows.
+constexpr size_t kShownValues = 8;
 
 // The family a target belongs to, by the prefix of its kernel name.
 std::string_view family_of(std::string_view k) {
@@ -64,7 +74,18 @@
     for (size_t i = 0; i < kTargetCount; ++i) {
       if (want == nullptr || *want == '\0' || family_of(kCounts[i].name) == want) out.push_back(i);
     }
-    if (out.empty()) std::abort();  // an unknown family name
+    if (out.empty()) {
+      std::fprintf(stderr, "MIRELON_FUZZ_FAMILY=%s names no family; the families are:", want);
+      std::vector<std::string_view> seen;
+      for (const Counts& c : kCounts) {
+        const std::string_view family = family_of(c.name);
+        if (std::find(seen.begin(), seen.end(), family) != seen.end()) continue;
+        seen.push_back(family);
+        std::fprintf(stderr, " %.*s", static_cast<int>(family.size()), family.data());
+      }
+      std::fputc('\n', stderr);
+      std::abort();
+    }
     return out;
   }();
   return targets;
@@ -223,6 +244,61 @@
   }
 }
 
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("MIRELON_FUZZ_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr: the operand's element type, extents, storage and first values.
+void print_operand(const char* role, size_t index, const TestBuffer& op) {
+  const int32_t dtype = op.record.dtype;
+  std::fprintf(stderr, "  %s %zu: dtype %d, dims [", role, index, static_cast<int>(dtype));
+  for (size_t k = 0; k < op.dims.size(); ++k)
+    std::fprintf(stderr, "%s%lld", k == 0 ? "" : ", ", static_cast<long long>(op.dims[k]));
+  const char* state = op.storage ? "allocated" : op.record.data == nullptr ? "null" : "dangling";
+  std::fprintf(stderr, "], %zu bytes, data %s", op.bytes, state);
+  if (op.storage && (dtype == kF32 || dtype == kF64)) {
+    const size_t n = op.bytes / (dtype == kF32 ? 4 : 8);
+    std::fprintf(stderr, ", values");
+    for (size_t i = 0; i < std::min(n, kShownValues); ++i) {
+      double v;
+      if (dtype == kF32) {
+        float f;
+        std::memcpy(&f, op.storage.get() + i * 4, 4);
+        v = static_cast<double>(f);
+      } else {
+        std::memcpy(&v, op.storage.get() + i * 8, 8);
+      }
+      std::fprintf(stderr, " %.17g", v);
+    }
+    if (n > kShownValues) std::fprintf(stderr, " ...");
+  }
+  std::fputc('\n', stderr);
+}
+
+// The whole call on stderr: the kernel, the stage, the operand counts and every operand.
+void print_call(const Counts& target, int32_t stage, FrameBuilder& fb) {
+  std::fprintf(stderr, "%s: stage %d, %zu inputs (takes %d), %zu outputs (takes %d)\n",
+               target.name, static_cast<int>(stage), fb.args().size(), int{target.inputs},
+               fb.rets().size(), int{target.outputs});
+  for (size_t k = 0; k < fb.args().size(); ++k) print_operand("input", k, *fb.args()[k]);
+  for (size_t k = 0; k < fb.rets().size(); ++k) print_operand("output", k, *fb.rets()[k]);
+}
+
+// The rule that a call's outcome breaks, or null if it breaks none.
+const char* broken_promise(const xla::XLA_FFI_Error* err, const std::vector<ErrorCall>& calls) {
+  if (err == nullptr) return calls.empty() ? nullptr : "returned success after creating an error";
+  if (calls.size() != 1) return "returned an error but did not create exactly one";
+  if (calls[0].returned != err) return "returned an error other than the one it created";
+  if (calls[0].errc != xla::XLA_FFI_Error_Code_INVALID_ARGUMENT)
+    return "returned an error whose code is not INVALID_ARGUMENT";
+  if (calls[0].message.empty()) return "returned an error without a message";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -261,14 +337,16 @@
 
   fold_step_count(kCounts[t].name, fb.args());
 
-  xla::XLA_FFI_Error* err = kTargetTable[t].handler(fb.frame());
-  if (err == nullptr) {
-    if (!api.calls().empty()) std::abort();
-  } else {
-    if (api.calls().size() != 1 || api.calls()[0].returned != err ||
-        api.calls()[0].errc != xla::XLA_FFI_Error_Code_INVALID_ARGUMENT ||
-        api.calls()[0].message.empty())
-      std::abort();
+  xla::XLA_FFI_CallFrame* frame = fb.frame();
+  if (tracing()) print_call(kCounts[t], frame->stage, fb);
+  xla::XLA_FFI_Error* err = kTargetTable[t].handler(frame);
+  if (const char* broken = broken_promise(err, api.calls())) {
+    std::fprintf(stderr, "%s %s\n", kCounts[t].name, broken);
+    print_call(kCounts[t], frame->stage, fb);
+    for (const ErrorCall& c : api.calls())
+      std::fprintf(stderr, "  error code %d, %s: \"%s\"\n", static_cast<int>(c.errc),
+                   c.returned == err ? "returned" : "not returned", c.message.c_str());
+    std::abort();
   }
   return 0;
 }
